The Sculptura tests build every object with one edge unless told otherwise, and no case asks for another number. A reader that always skipped one edge would therefore pass, although real objects carry longer edge tables between their points and their faces. Please cover objects with several edges and with hundreds, loaded alone and followed by another object in a scene. Also cover files that end in an object's points or edge table, and objects whose header claims more edges or faces than the file holds, alone and inside a scene. Existing cases must keep their bytes and expectations.

The byte builder `Object` writes a header, the points, an edge table and then the faces. The edge table has no marker of its own. Its length follows from the edge count at offset 49 of the header, and a reader finds the faces only if it uses that count correctly. The field `edges` defaults to 1, and as far as I know the tests of this format leave it at that value. The count is therefore in the bytes but never has to be right.

This matters because a wrong skip can go unnoticed. Suppose a reader ignored the count and always moved four bytes past the points. With one edge, four bytes is exactly the length of the table, so each current load would come out right. A real object nearly always has more than one edge, so the tests say least about the ordinary case.

The first thing I need is a sensible longer table. The present loop writes the running number `e` for each of the `2 * edges` entries. With one edge that gives 0 and 1, which are fine. With six edges on four points it gives 0 to 11, and the entries from 4 up name points the object lacks. I do not want a test about table length to rest on how the reader treats bad edge references, so I wrap the entries around the number of points.

The wrap leaves today's files as they are. An object with one edge and at least two points still gets the entries 0 and 1, because both are below the number of points. An object with edges but no points would now divide by zero. Such an object makes no sense as a file, and the objects in these tests carry at least three points, so I accept that limit in a test builder and do not add a branch for it.

The second thing is a header that disagrees with the body. The builder already offers this for points: `pointCount` replaces the real count when it is set. I give the edge and face counts the same kind of override, with -1 again meaning that the true count is written. The alternative is to patch offsets 49 and 51 in the finished string inside each case, but that scatters layout numbers and departs from the way the point count is already handled.

The third thing is a way to name a cut. Cases that end inside the points or the edge table need the offsets where the edge table and the faces begin. I let the object compute both from its own header size, point count and edge count. Literal offsets would be shorter to write, but they would go stale as soon as somebody gave the object another point or edge.

The new load test uses a first object with four points and the faces (0, 1, 2) and (3, 2, 1), and gives it 2, 6 and 300 edges in turn. With six edges the wrapped table reads 0 1 2 3 three times over. A reader that skipped only one edge would take the next six entries, 2 3 0 1 2 3, as the face columns and make the triangles (2, 0, 2) and (3, 1, 3). The comparison with the expected triangles catches that at once.

The value 300 is there because it does not fit in one byte. A reader that took only the low byte of the count would see 44 and land inside the table. I stay far below the limits of a 16-bit count, since the purpose is to show that the count is used and not to find its upper bound. I also leave out a table of zero edges, because whether the reader accepts one still has to be checked.

Each length is loaded a second time in a scene with another object behind the first. There the edge count decides where the next object's header starts, so a mistake would damage the second object even if the first one looked right. The second object's face (2, 1, 0) has to arrive as (6, 5, 4) with attribute 1, because the first object brings four points. The second object also has a table longer than one edge, so its own faces depend on its own count.

For the cuts I use the small valid object of the hostile cases with four edges. Its three points end at byte 101, its edge table ends at byte 117, and the whole file has 123 bytes. The cuts leave 99, 101, 115 and 117 bytes. They end inside the points, right after them, inside the edge table and right before the faces.

The last of these cuts is the most useful one. At 117 bytes the file has its full edge table and no faces. A reader that skipped a single edge would find the entries 2, 0 and 1 at byte 105, take them for a face on valid points and load a triangle without any warning. The expected result is the "Damaged Sculptura file" box with no point and no object. That matches the existing case in which one missing byte at the end of the faces leaves the scene empty.

For the false counts I keep the body of the small object, which is 111 bytes long, and claim 300 edges or 300 faces. The claimed edge table would take 1200 bytes from byte 101, where 10 bytes remain. The claimed faces would take 1800 bytes from byte 105, where 6 remain. In both cases the data the header promises is missing, so the expected outcome is again the damage box and an empty scene.

Inside a scene the position of the false object matters, so I cover both orders. If it comes first, its claim reaches over the good object behind it and past the end of the file, and nothing is loaded. If it comes second, the good object before it stays, with last point 2 and last object 0. The existing case of a scene whose second object is cut already expects exactly that result, so I rely on the same rule.

I add these rows to the existing hostile table, because its loop already resets the scene, compares the last point and object and checks the boxes. The load test stands on its own, since it compares whole point and triangle lists that the hostile table has no columns for. The present cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -38,24 +38,32 @@
     std::vector<Vertex> points;
     std::vector<std::array<int16_t, 3>> faces;
     int edges = 1;
-    int pointCount = -1;  // the header's count, unless set
+    // The header's counts, unless set.
+    int pointCount = -1;
+    int edgeCount = -1;
+    int faceCount = -1;
+
+    static constexpr size_t HEADER_SIZE = 65;
+    // Where the edge table and the faces begin in bytes().
+    size_t edgesAt() const { return HEADER_SIZE + 12 * points.size(); }
+    size_t facesAt() const { return edgesAt() + 4 * size_t(edges); }
 
     std::string bytes() const
     {
-        std::string h(65, '\0');
+        std::string h(HEADER_SIZE, '\0');
         memcpy(&h[0], "MCG3D1", 6);
         memcpy(&h[7], name.data(), name.size() < 35 ? name.size() : 35);
         for (int k = 0; k < 3; ++k)
             h[size_t(42 + k)] = char(color[size_t(k)]);
         h.replace(47, 2, LE16(int16_t(pointCount >= 0 ? pointCount : int(points.size()))));
-        h.replace(49, 2, LE16(int16_t(edges)));
-        h.replace(51, 2, LE16(int16_t(faces.size())));
+        h.replace(49, 2, LE16(int16_t(edgeCount >= 0 ? edgeCount : edges)));
+        h.replace(51, 2, LE16(int16_t(faceCount >= 0 ? faceCount : int(faces.size()))));
         std::string s = h;
         for (int axis = 0; axis < 3; ++axis)
             for (const Vertex& v : points)
                 s += F32(float(v[size_t(axis)]));
         for (int e = 0; e < 2 * edges; ++e)
-            s += LE16(int16_t(e));
+            s += LE16(int16_t(size_t(e) % points.size()));  // only points that the object has
         for (int k = 0; k < 3; ++k)
             for (const auto& f : faces)
                 s += LE16(f[size_t(k)]);
@@ -181,6 +189,49 @@
     EXPECT_EQ(GlobalSettings->atX, -1.0);
 }
 
+// The edge table lies between an object's points and its faces, and only the
+// header's count tells its length: behind a longer table the same faces are
+// read, and in a scene the same next object.
+TEST_F(SculpturaFormat, FacesAreReadBehindLongerEdgeTables)
+{
+    Object first, second;
+    first.points = {A, B, C, D};
+    first.faces = {{0, 1, 2}, {3, 2, 1}};
+    second.name = "second";
+    second.points = {D, A, B};
+    second.faces = {{2, 1, 0}};
+    const struct {
+        const char* name;
+        int firstEdges, secondEdges;
+    } cases[] = {
+        {"two edges", 2, 3},
+        {"the six edges of a tetrahedron", 6, 3},
+        {"more edges than one byte counts", 300, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.edges = c.firstEdges;
+        second.edges = c.secondEdges;
+
+        fileNew();
+        boxes.clear();
+        loadBytes(first.bytes());
+        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+        EXPECT_EQ(scenePoints(), (std::vector<Vertex>{A, B, C, D}));
+        EXPECT_EQ(sceneTriangles(), (std::vector<std::array<int32_t, 4>>{{0, 1, 2, 0}, {3, 2, 1, 0}}));
+
+        fileNew();
+        boxes.clear();
+        loadBytes(scene({10, 20, 30}, {-1, -2, -3}, {first, second}));
+        EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+        EXPECT_EQ(scenePoints(), (std::vector<Vertex>{A, B, C, D, D, A, B}));
+        EXPECT_EQ(sceneTriangles(),
+                  (std::vector<std::array<int32_t, 4>>{{0, 1, 2, 0}, {3, 2, 1, 0}, {6, 5, 4, 1}}));
+        ASSERT_EQ(LastAttribute, 1);
+        EXPECT_STREQ(AttributeTable[1]->name, "second");
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -201,7 +252,14 @@
     Object notFinite = good;
     notFinite.points = {A, {inf, 0, 0}, C};
     notFinite.faces = {{0, 1, 2}, {0, 2, 0}};
+    Object edged = good;
+    edged.edges = 4;
+    Object tooManyEdges = good;
+    tooManyEdges.edgeCount = 300;
+    Object tooManyFaces = good;
+    tooManyFaces.faceCount = 300;
     const std::string whole = good.bytes();
+    const std::string withEdges = edged.bytes();
     const char* neither = "Not a Sculptura object or scene file";
     const char* damaged = "Damaged Sculptura file";
     const HostileCase cases[] = {
@@ -209,6 +267,14 @@
         {"a point count of 15001", tooMany.bytes(), -1, -1, {{"Error load File", neither}}},
         {"an object cut short", whole.substr(0, whole.size() - 1), -1, -1, {{"Warning", damaged}}},
         {"an object cut inside its header", whole.substr(0, 30), -1, -1, {{"Warning", damaged}}},
+        {"an object cut inside its points", withEdges.substr(0, edged.edgesAt() - 2), -1, -1,
+         {{"Warning", damaged}}},
+        {"an object cut after its points", withEdges.substr(0, edged.edgesAt()), -1, -1, {{"Warning", damaged}}},
+        {"an object cut inside its edge table", withEdges.substr(0, edged.facesAt() - 2), -1, -1,
+         {{"Warning", damaged}}},
+        {"an object cut before its faces", withEdges.substr(0, edged.facesAt()), -1, -1, {{"Warning", damaged}}},
+        {"an object that claims more edges than it has", tooManyEdges.bytes(), -1, -1, {{"Warning", damaged}}},
+        {"an object that claims more faces than it has", tooManyFaces.bytes(), -1, -1, {{"Warning", damaged}}},
         {"a scene cut inside its header", scene(A, B, {good}).substr(0, 20), -1, -1, {{"Warning", damaged}}},
         {"a file that starts as neither", "MCGX" + whole.substr(4), -1, -1, {{"Error load File", neither}}},
         {"a scene whose second object is cut", scene(A, B, {good, good}).substr(0, 46 + 2 * whole.size() - 3), 2, 0,
@@ -221,6 +287,14 @@
          {{"Warning", "2 records of the file were left out"}}},
         {"a camera that is not a number", scene({0, inf, 0}, B, {good}), 2, 0,
          {{"Warning", "1 record of the file was left out"}}},
+        {"a scene whose first object claims too many edges", scene(A, B, {tooManyEdges, good}), -1, -1,
+         {{"Warning", damaged}}},
+        {"a scene whose second object claims too many edges", scene(A, B, {good, tooManyEdges}), 2, 0,
+         {{"Warning", damaged}}},
+        {"a scene whose first object claims too many faces", scene(A, B, {tooManyFaces, good}), -1, -1,
+         {{"Warning", damaged}}},
+        {"a scene whose second object claims too many faces", scene(A, B, {good, tooManyFaces}), 2, 0,
+         {{"Warning", damaged}}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
